The grid's tests check the highest scroll position only for a grid with a title row, and no test sends hover or click events to a grid that has been scrolled. Please cover an untitled grid: its scroll limit, and that moving over and clicking the first and last fully shown cells reports the right cells at the top, one row down and at the bottom.

The arithmetic checks call ScrollMax twice, with true for the title both times: 8 rows at a height of 103 give 4, and 3 rows at 81 give 0. A ScrollMax that always reserved a row for the title would satisfy both checks, yet an untitled grid could then scroll one row too far. On the widget side, the last check of the scrolling case asks CellAt which cell lies in the first shown slot. That is a lookup, and it says nothing about what OnMouseCell and OnCellClick report once the first shown row is no longer row 0.

I add the untitled arithmetic next to the titled checks, because the numbers then compare directly. At a height of 103 with 20-pixel rows, the 102 pixels below the top line hold 5 rows. With a title, 8 cell rows give 8 + 1 - 5 = 4, which is already pinned, and without a title they must give 3. A height of 101 leaves exactly 100 pixels, so 5 untitled rows must give 0 and 6 must give 1. That pair catches an off-by-one at the exact fit, which 103 with its 2 spare pixels can miss.

For the events I prefer a separate widget case to extending the existing scrolling one, which goes on to swap in a shorter list; mixing pointer events into it would blur what a failure means. The new case puts 30 cells in a grid limited to 103 pixels and visits first rows 0, 1 and the maximum. Row 0 is the baseline, row 1 shows that a single step shifts the result, and the maximum shows that the last cell can be reached. At each position it uses the first slot and the last slot of the fifth shown row, so both the column and the row offset matter.

The scroll bar takes width from the client area, and how much depends on the style, so the column count has to come from Columns() and not from a literal. With two columns, for example, there are 15 rows and the maximum is 10. The first shown cell is then 20 and the last slot is 9, so hovering must record 20 and 29. A left click on the first slot must record 200, and a right click on the last slot must record 291. If the scroll offset were lost, the hover would record 0 and 9 instead. A guard that the maximum exceeds 1 keeps the three positions distinct.

One uncertainty is what the grid does with an existing hover when it scrolls under a resting pointer; that still has to be checked, and I do not want this case to depend on it. So after each scroll the case sends a Leave and clears both records before it moves the pointer. The hover list is also compared before any click, because a press probably updates the hover too. The grid itself needs no change.

@@ -70,6 +70,11 @@
     // the title row, so the maximum is 8 + 1 - 5 = 4. Three rows and a title fit in 81 and give 0.
     EXPECT_EQ(ScrollMax(8, true, 103, 20), 4);
     EXPECT_EQ(ScrollMax(3, true, 81, 20), 0);
+    // Without a title all 5 rows hold cells: 8 - 5 = 3. At 101 the 5 rows fit exactly, so five
+    // cell rows give 0 and a sixth gives 1.
+    EXPECT_EQ(ScrollMax(8, false, 103, 20), 3);
+    EXPECT_EQ(ScrollMax(5, false, 101, 20), 0);
+    EXPECT_EQ(ScrollMax(6, false, 101, 20), 1);
 }
 
 // Builds count cells whose colours cycle through the eight entries; each is labelled with the
@@ -231,6 +236,35 @@
     // fewer[FirstCell()].
     EXPECT_EQ(grid->FirstRow(), max);
     EXPECT_EQ(grid->CellAt(CellCentre(0).x(), CellCentre(0).y()), &fewer[grid->FirstCell()]);
+}
+
+TEST_F(ACGridFixture, PointerEventsFollowTheScrolledRowsWithoutATitle) {
+    grid->SetMaxHeightConstraint(103);
+    TColorCellList many = Cells(30);
+    grid->SetCells(&many);
+    const int columns = grid->Columns().Count;
+    const int rows = (30 + columns - 1) / columns;
+    // No title row counts here, so the maximum is the cell rows less the 5 that fit.
+    const int max = rows - 102 / 20;
+    ASSERT_GT(max, 1);
+    EXPECT_EQ(grid->ScrollMaximum(), max);
+    // The slot at the right end of the fifth shown row, the last one shown in full.
+    const int last = 5 * columns - 1;
+    for (const int row : {0, 1, max}) {
+        grid->verticalScrollBar()->setValue(row);
+        const int first = row * columns;
+        EXPECT_EQ(grid->FirstCell(), first);
+        // Each position starts without a hovered cell and with empty records.
+        test::Leave(grid->viewport());
+        hovered.clear();
+        clicks.clear();
+        Move(CellCentre(0));
+        Move(CellCentre(last));
+        EXPECT_EQ(hovered, (std::vector<int>{first, first + last})) << "first row " << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0));
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, CellCentre(last));
+        EXPECT_EQ(clicks, (std::vector<int>{first * 10, (first + last) * 10 + 1})) << "first row " << row;
+    }
 }
 
 TEST_F(ACGridFixture, PanelAroundTheGridFollowsItsHeight) {
